Chord cards and empty slots are painted as if there were always room for their content. On a face too narrow or too short for the corner grip, the grip's squares land outside the card, over whatever lies next to it. A title or second line with no width left is still drawn, and an empty slot's dashes can slide past its edge while its plus sign ignores the slot's width. Small cards should leave out a grip or line that has no room, and small slots should keep their marks within bounds. Cards with enough room must look as they do now.

The geometry in PaletteCell::paint is computed from the right and bottom edges of the face, with fixed margins and a fixed grip size. That works while the face is larger than the sum of those constants. Below that size, the subtractions go negative and nothing catches them, so the drawing calls get positions and widths that describe places outside the card. This matters most for the compact variant, which the piano uses for its black keys, because those are the narrowest cards the program draws.

A compact face 10 px wide at x = 0 shows it best. The grip takes 9 px and a 4 px margin, so gx is 10 - 4 - 9 = -3. Each grip cell is 3 px, the squares are 1.65 px and they are set in by 0.675. The leftmost square of the bottom row therefore runs from -2.325 to -0.675, which is entirely to the left of the card. On a piano, that is probably on top of the neighbouring key.

The second line uses the same gx. Its width is gx - x0 - 2, and with x0 at 5 that gives -3 - 5 - 2 = -10. The title's limit is at least held at 0 by jmax, but a width of 0 is still handed to drawChordText. The line fitting is documented to keep the first letters of a line whatever the width, so neither a zero nor a negative width reliably means that nothing is drawn.

A normal face reaches the same state earlier than one might expect. At 20 px wide, gx is 20 - 5 - 12 = 3, so the grip still lies inside the face and the title has 20 - 14 = 6 px. The second line, however, gets 3 - 7 - 2 = -6 px. So the three pieces run out of room at different sizes, and each needs its own decision instead of one cutoff for the whole card.

The dashed frames have a related problem in shrunk. It stops the size at 0 but always moves the origin by the full amount. An empty compact slot whose face is 2 px wide and starts at 0 gets a box at x = 2 with width 0, which is exactly on the far edge. The 1.5 px stroke then covers 1.25 to 2.75, so part of it is past the face, and the 2.5 px stroke of a drop target goes further.

I considered clipping the whole of paint to the face, which would be the shortest remedy. I decide against it because it would cut letters and grip squares in half instead of leaving them out. It would also touch every card, including those with plenty of room, and the ghost image is painted under a rotation, where a clip can change the antialiased edges. Deciding from the available room leaves the large cards on the same drawing calls with the same numbers.

Another option is to return early from drawChordText when its area has no width. That function is public, though, and the chords page reaches it through drawChordTextInRect with its own layout width. Changing what it does for an empty area would change behaviour beyond cards. The decision belongs in paint, which knows what the width stands for.

For the grip I compute its square first, in a small helper that takes the face, and draw it only when its left and top edges are not outside the face. The right and bottom edges lie inside by the margin whenever that holds. Checking both axes matters, because a short face pushes the square above the top edge in the same way that a narrow one pushes it left. I omit the grip instead of scaling it, since its squares already have a floor of 1.5 px and a smaller staircase would hardly read as a grip.

The second line keeps ending 2 px before the grip's place, even when the grip itself is missing. Giving it the freed space sounds attractive, but the line would then vanish on a 20 px compact face and come back on a 12 px one. With the fixed rule, it disappears at 20 px for the compact card and 26 px for the normal one, and stays away below that. The title, which is the more important text, lasts until 10 px and 14 px respectively.

The title width is currently written out twice, in paint and in fittedCellTitleHeight, with a comment warning that the two must change together. Since paint now also decides on that width whether to draw at all, I let both call one helper. The values remain 10 and 14 px less than the face width, never below 0, so fittedCellTitleHeight returns the same heights as before, which code that measures a title through it relies on.

In shrunk, each side moves in by at most half the size. A box that keeps a positive size comes out as it does today, and one that does not ends on the middle line of the original. strokeDashed then skips an empty box, because a stroke around a line has no inside to stay in. For the 2 px slot, the box becomes x = 1 with width 0, and no dash is painted.

paintEmptyCell can stop as soon as its box is empty, since the fill, the dashes, the sign and the selection outline all go into that box. That also keeps the later division meaningful. The plus sign has a font height of 14 or 18 regardless of the box, so in a narrow slot it can be wider than the space between the dashes. I measure it at that height and reduce the height in proportion only when it is wider than the box. In any other slot the factor is exactly 1.

Some limits are deliberate. A line with only a pixel or two of room is still drawn by its first letters, and the inset on the right takes up most of that. The vertical placement of the two text lines also stays as it is. Moving or dropping the second line on low cards would alter cards of ordinary height, which is a separate design question.

A test should paint a 10 px wide compact face onto an empty image with a margin around it and check that the pixels left of the face stay transparent, and do the same for a face too short for the grip. A 20 px normal face should keep its grip but show no second line. An ordinary 100 px face should still place the grip at 83 and give the second line 74 px, so the existing renders should hold. Whole-number positions are best there, because float rounding could tip a face that matches the limit exactly.

@@ -28,6 +28,10 @@
 
 void strokeDashed (juce::Graphics& g, juce::Rectangle<float> box, float thickness)
 {
+    // A stroke around an empty box would lie wholly outside it.
+    if (box.isEmpty())
+        return;
+
     juce::Path outline;
     outline.addRectangle (box);
     const float dashes[] = { 4.0f, 3.0f };
@@ -38,9 +42,11 @@
 
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float by)
 {
-    // The size stops at 0, but the origin still moves by the full amount.
-    return { r.getX() + by, r.getY() + by, juce::jmax (r.getWidth() - 2.0f * by, 0.0f),
-             juce::jmax (r.getHeight() - 2.0f * by, 0.0f) };
+    // Each side moves in by at most half the size, so a box with nothing left inside ends on the
+    // middle line of r and not beyond its far edge.
+    const float dx = juce::jmin (by, r.getWidth() / 2.0f);
+    const float dy = juce::jmin (by, r.getHeight() / 2.0f);
+    return { r.getX() + dx, r.getY() + dy, r.getWidth() - 2.0f * dx, r.getHeight() - 2.0f * dy };
 }
 
 float titleWidth (const juce::String& text, float height)
@@ -49,6 +55,44 @@
     // measured in the plain font.
     const auto font = needsAccidentalLayout (text) ? getUiFont (height, true) : getAppFont (height).boldened();
     return measureTextWidth (font, text);
+}
+
+// Space kept free at the left of both text lines, and at the right of the title.
+float textInsetFor (bool compact)
+{
+    return compact ? 5.0f : 7.0f;
+}
+
+// The width a title may take; 0 when the two insets use up the face.
+float titleRoomFor (juce::Rectangle<float> face, bool compact)
+{
+    return juce::jmax (face.getWidth() - 2.0f * textInsetFor (compact), 0.0f);
+}
+
+// The square at the bottom right that holds the grip. In a face too small for it, the square
+// reaches past the left or top edge, and the caller has to leave the grip out.
+juce::Rectangle<float> gripBoxFor (juce::Rectangle<float> face, bool compact)
+{
+    const float margin = compact ? 4.0f : 5.0f;
+    const float size = compact ? 9.0f : 12.0f;
+    return { face.getX() + face.getWidth() - margin - size, face.getY() + face.getHeight() - margin - size, size,
+             size };
+}
+
+// Grip: a staircase of squares, one in the top row, three in the bottom.
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    // Normal card: 12 px make three 4 px cells, each with a 2.2 px square set in by 0.9.
+    const float d = box.getWidth() / 3.0f;
+    const float q = juce::jmax (0.55f * d, 1.5f);
+    const float e = (d - q) / 2.0f;
+    for (int r = 0; r < 3; ++r)
+    {
+        const float gy = box.getY() + (float) r * d + e;
+        for (int column = 2 - r; column <= 2; ++column)
+            g.fillRect (box.getX() + (float) column * d + e, gy, q, q);
+    }
 }
 } // namespace
 
@@ -96,9 +140,8 @@
 
 float fittedCellTitleHeight (const juce::String& text, juce::Rectangle<float> face, bool compact)
 {
-    // 10 and 14 are twice the text's left inset of 5 and 7. paint computes the same limit for its
-    // title box, so the two have to change together.
-    const float limit = compact ? juce::jmax (face.getWidth() - 10.0f, 0.0f) : juce::jmax (face.getWidth() - 14.0f, 0.0f);
+    // paint gives its title box the same width.
+    const float limit = titleRoomFor (face, compact);
     // A normal face 40 px high starts at 16.8, and a title that never fits goes down in steps of 1
     // to 8.8.
     float t = compact ? juce::jlimit (10.0f, 14.0f, face.getHeight() * 0.3f)
@@ -151,33 +194,25 @@
 
     const auto tc = contrastingColour (colours.shellText, colour, 4.5f);
 
-    const float x0 = x + (compact ? 5.0f : 7.0f);
+    const float x0 = x + textInsetFor (compact);
     const float y0 = y + (compact ? 4.0f : 5.0f);
-    const float limit = compact ? juce::jmax (face.getWidth() - 10.0f, 0.0f) : juce::jmax (face.getWidth() - 14.0f, 0.0f);
+    const float limit = titleRoomFor (face, compact);
     const float t = fittedCellTitleHeight (text, face, compact);
     // The title has shrunk in whole steps already; what still does not fit ends in an ellipsis.
-    drawChordText (g, text, { x0, y0, limit, juce::jmax (t + 4.0f, 0.0f) }, t, true, tc, 1.0f);
+    // Fitting keeps the first letters at any width, so a line without room is left out here.
+    if (limit > 0.0f)
+        drawChordText (g, text, { x0, y0, limit, juce::jmax (t + 4.0f, 0.0f) }, t, true, tc, 1.0f);
 
     const float u = fontHeightFor (face.getHeight(), compact);
-    const float c = compact ? 4.0f : 5.0f;
-    const float a = compact ? 9.0f : 12.0f;
-    // Left edge of the grip, which also ends the second line: a normal face 100 px wide at x = 0
-    // has gx = 83, and the line gets 83 - 7 - 2 = 74 px.
-    const float gx = x + face.getWidth() - c - a;
-    drawChordText (g, secondText, { x0, y0 + t + 4.0f + 1.0f, gx - x0 - 2.0f, u + 4.0f }, u, false, tc);
-
-    // Grip: a staircase of squares, one in the top row, three in the bottom.
-    g.setColour (tc.withAlpha (0.55f));
-    // Normal card: 12 px make three 4 px cells, each with a 2.2 px square set in by 0.9.
-    const float d = a / 3.0f;
-    const float q = juce::jmax (0.55f * d, 1.5f);
-    const float e = (d - q) / 2.0f;
-    for (int r = 0; r < 3; ++r)
-    {
-        const float gy = y + face.getHeight() - c - a + (float) r * d + e;
-        for (int column = 2 - r; column <= 2; ++column)
-            g.fillRect (gx + (float) column * d + e, gy, q, q);
-    }
+    const auto grip = gripBoxFor (face, compact);
+    // The second line ends before the grip's place: a normal face 100 px wide at x = 0 has the grip
+    // at 83, and the line gets 83 - 7 - 2 = 74 px. At 26 px (compact: 20) nothing is left.
+    const float room = grip.getX() - x0 - 2.0f;
+    if (room > 0.0f)
+        drawChordText (g, secondText, { x0, y0 + t + 4.0f + 1.0f, room, u + 4.0f }, u, false, tc);
+
+    if (grip.getX() >= face.getX() && grip.getY() >= face.getY())
+        drawGrip (g, grip, tc.withAlpha (0.55f));
 }
 
 void PaletteCell::paintWithShadow (juce::Graphics& g, juce::Rectangle<float> area, bool compact) const
@@ -225,6 +260,10 @@
     const auto& colours = published();
     const bool compact = state.compact;
     const auto box = shrunk (cellFaceRect (area, compact), compact ? 2.0f : 1.0f);
+    // Everything below is drawn in the box.
+    if (box.isEmpty())
+        return;
+
     const auto base = compact ? colours.pianoWhiteKey : colours.shellBorder;
     const float alpha = state.dropTarget ? 1.0f : 0.35f;
 
@@ -237,8 +276,12 @@
     g.setColour (base.withAlpha (alpha));
     strokeDashed (g, box, state.dropTarget ? 2.5f : 1.5f);
 
-    // The plus sign takes the colour and alpha still set for the dashes.
-    g.setFont (getAppFont (compact ? 14.0f : 18.0f).boldened());
+    // The plus sign takes the colour and alpha still set for the dashes. Where it is wider than the
+    // box, its height goes down in proportion.
+    const float signHeight = compact ? 14.0f : 18.0f;
+    const float signWidth = juce::jmax (measureTextWidth (getAppFont (signHeight).boldened(), "+"), 1.0f);
+    const float signScale = juce::jmin (box.getWidth() / signWidth, 1.0f);
+    g.setFont (getAppFont (signHeight * signScale).boldened());
     g.drawText ("+", box, juce::Justification::centred, false);
 
     // While a drag hovers, the drop marking replaces the selection outline.
